A failed read or write should tell the caller which error occurred, not only describe it in text. At present `openRegularFile` sets `errno` when it refuses a file, but the other functions make no such promise. After `readAll` or `readWholeFile` rejects a file that is too long, `errno` holds a leftover value, and after a failed `writeWholeFile` it may be unrelated to the reported reason. Callers then have to compare message texts to tell failures apart. When any of these functions returns failure, `errno` should match the reason, with `EFBIG` for a file over the bound. The message texts must stay as they are.

The functions here report failure in two ways, and they do not agree. `openRegularFile` keeps the number in `problem`, closes the descriptor and then sets `errno`, so its caller gets both a text and a number. `readAll` and `writeWholeFile` only fill `error`. `readWholeFile` passes on whatever `errno` happens to be after its own `close`.

The clearest gap is the size bound. Both checks in `readAll`, the one on the size from `fstat` and the one on a full buffer, store `tooLargeText(maxBytes)` and return false. No system call has failed at that point, so `errno` still holds the result of some earlier, unrelated call. The `read` failure is better off, because `errno` normally survives `strerror` and a successful `close`, but nothing in the code guarantees that.

Take a file of 20 bytes read through `readWholeFile` with `maxBytes` 10. `fstat` gives 20, which is greater than 10, so the text is "it is larger than 10 bytes" and the result is empty. If the program probed for a missing file earlier, `errno` may still be `ENOENT`, and a caller that trusts it would conclude that the file does not exist. With the new lines the text and the empty result are the same, but `errno` is `EFBIG`. I choose that number because it is the standard one for a file that is too large.

This matters most where opening and reading are handled together. The settings code has a condition that joins acquiring its lock, which goes through `openRegularFile`, with a call to `readAll`, and handles both failures in one branch. A number that is valid for the first half and stale for the second is worse than none, because it looks usable.

I considered an extra output parameter or a small result type holding the number. Either one changes the signatures that the other parts of the program call, and `openRegularFile` already uses `errno` for this purpose. Extending that convention keeps every call compiling as it is, and callers that only show `error` are unaffected.

To keep the order right everywhere, I put it in one helper, `setFailure`, which stores the text first and sets `errno` last. `setSystemFailure` covers the common case where the text comes from `strerror`. The number is passed by value, so it is already saved before `strerror` runs. With these helpers `openRegularFile` no longer needs `problem`. It returns `fd` as soon as the second `fcntl` succeeds, and every other path after a successful `open` falls through to a single close and return. The folder case keeps `EISDIR`, the pipe or device case keeps `EINVAL`, and both keep their texts.

Closing needs its own care, since `close` can fail and overwrite the reason. `closeKeepingErrno` saves the value, closes and restores it. Both `openRegularFile` and `readWholeFile` use it. In `readWholeFile` it also runs after a successful read, where it is harmless: it leaves `errno` as it was before the close, and the caller looks at the returned content instead.

`writeWholeFile` hides the least obvious trap. Setting `errno` just before `return false` would be too early, because `file` is still alive there, and its destructor removes the uncommitted temporary file after the return statement has been evaluated. The system calls it makes for that can change `errno`. So I give `file` an inner scope, copy its error number to `problem`, and report the failure only after the scope ends. If the disk fills up during `append`, `errorNumber()` is presumably `ENOSPC`. Today the text says so while `errno` depends on the cleanup, whereas with the new lines both come from the same number. The fallback to `EIO` still applies, and it now reaches `errno` too.

Some things I deliberately leave alone. A success does not reset `errno` to 0, as is usual for the C library, so the number means something only after a failure has been returned. The early size check still leaves `content` untouched, while the two failures inside the loop still clear it. Clearing a string does not affect `errno`, so it can stay after the helper call. Freeing the local strings should not matter in practice either, because a successful `free` has no reason to set it.

A test should set `errno` to an unrelated value before each call, otherwise a correct leftover could hide a mistake. It should read a file longer than its bound and expect `EFBIG` with the present text, then read a missing path and expect `ENOENT`, and a folder and expect `EISDIR`. For writing, a target that is a folder is a convenient failure, and there the test should check that `strerror(errno)` equals `error`, which holds for any number. The growing-buffer check needs a regular file that reports size 0 but has content, such as some entries under `/proc`, read with a small bound.

@@ -22,6 +22,28 @@
         return "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
     return "it is larger than " + std::to_string(maxBytes) + " bytes";
 }
+
+// Puts the reason for a failure in `error` and its number in errno, so that a caller can tell
+// failures apart without comparing texts. errno is set last, so that storing the text cannot
+// overwrite it.
+void setFailure(std::string& error, int number, const std::string& text)
+{
+    error = text;
+    errno = number;
+}
+
+void setSystemFailure(std::string& error, int number)
+{
+    setFailure(error, number, std::strerror(number));
+}
+
+// Closes `fd` without letting close overwrite the reason for an earlier failure.
+void closeKeepingErrno(int fd)
+{
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+}
 } // namespace
 
 int openRegularFile(const std::string& path, int flags, std::string& error)
@@ -29,34 +51,25 @@
     // O_NONBLOCK: opening a pipe for reading would wait for a writer.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = std::strerror(errno);
+        setSystemFailure(error, errno);
         return -1;
     }
     struct stat info { };
-    int problem = 0;
     if (::fstat(fd, &info) != 0) {
-        problem = errno;
-        error = std::strerror(problem);
+        setSystemFailure(error, errno);
     } else if (S_ISDIR(info.st_mode)) {
-        problem = EISDIR;
-        error = "it is a folder";
+        setFailure(error, EISDIR, "it is a folder");
     } else if (!S_ISREG(info.st_mode)) {
-        problem = EINVAL;
-        error = "it is a pipe or a device, not a file";
+        setFailure(error, EINVAL, "it is a pipe or a device, not a file");
     } else {
         // O_NONBLOCK is cleared once the file is known to be regular, so later reads block as
         // usual.
         const int status = ::fcntl(fd, F_GETFL);
-        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            problem = errno;
-            error = std::strerror(problem);
-        }
+        if (status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
+            return fd;
+        setSystemFailure(error, errno);
     }
-    if (problem == 0)
-        return fd;
-    ::close(fd);
-    // errno is set after close, so close cannot overwrite the reason.
-    errno = problem;
+    closeKeepingErrno(fd);
     return -1;
 }
 
@@ -67,7 +80,7 @@
     // and the loop grows it.
     const std::size_t size = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     if (size > maxBytes) {
-        error = tooLargeText(maxBytes);
+        setFailure(error, EFBIG, tooLargeText(maxBytes));
         return false;
     }
     // Without the extra byte, an exact-size file would fill the buffer and force a pointless
@@ -80,7 +93,7 @@
             // maxBytes 10 and size 0 grow the buffer to min(4096, 11) = 11, and reading 11 bytes
             // fails.
             if (done > maxBytes) {
-                error = tooLargeText(maxBytes);
+                setFailure(error, EFBIG, tooLargeText(maxBytes));
                 content.clear();
                 return false;
             }
@@ -92,7 +105,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            error = std::strerror(errno);
+            setSystemFailure(error, errno);
             content.clear();
             return false;
         }
@@ -112,7 +125,7 @@
         return std::nullopt;
     std::string content;
     const bool ok = readAll(fd, content, error, maxBytes);
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (!ok)
         return std::nullopt;
     return content;
@@ -120,10 +133,15 @@
 
 bool writeWholeFile(const std::string& path, std::string_view content, std::string& error, ReplacingFile::Links links)
 {
-    ReplacingFile file(path, links);
-    if (file.append(content.data(), content.size()) && file.commit())
-        return true;
-    // A failure with no error number is reported as EIO.
-    error = std::strerror(file.errorNumber() ? file.errorNumber() : EIO);
+    int problem = 0;
+    {
+        ReplacingFile file(path, links);
+        if (file.append(content.data(), content.size()) && file.commit())
+            return true;
+        // A failure with no error number is reported as EIO.
+        problem = file.errorNumber() ? file.errorNumber() : EIO;
+    }
+    // Reported only once `file` is destroyed: removing its temporary file may change errno.
+    setSystemFailure(error, problem);
     return false;
 }
